In the command-line handling, `Request::Run` stands for two different things: that an argument is no option, and that nothing has been requested so far. A reader has to work out which one each comparison means, and the final switch carries a case for a request nobody can make. `answerCommandLine` also has the search for a file among the ignored words written out in its middle. Please make "no request" distinct from the real requests, and make the function read as its plain steps. Output, exit statuses and the questions put to the host must stay exactly as they are.

The `Request` enum has three values, but only `Help` and `Version` are things a user can ask for. `Run` is a sentinel, and its own comment admits that it serves twice. `requestOf` returns it for an argument that is no option, and `answerCommandLine` uses it as the starting value of `request`, meaning that nothing has been asked for yet. Both meanings amount to absence, so the type should say so directly.

The cost shows in the loop. `asked == Request::Run` means that this word is to be ignored, while `request == Request::Run` on the next branch means that no earlier option has decided. The two comparisons look alike and answer different questions. Further down, `request == Request::Run` appears a second time, now meaning that a run will follow. The final switch then needs a `Run` case that only breaks, so that control reaches `return std::nullopt` below it.

`std::optional` fits here because the function already uses it in the same sense: it returns `std::optional<int>`, where nothing lets the run go on, and `namedFile` is an optional too. With `std::optional<Request>`, `requestOf` gives `std::nullopt` for a word that is no option, and `request` starts out empty. The tests become `!asked` and `!request`, and each can be read without knowing a convention. Renaming `Run` to something like `None` would be a smaller change, but the switch would still have to handle a value that is not a request.

The second awkward part is the search for a file. Inside the notice block there is a nested `if`, a `std::find_if` with a lambda, and a conversion from the iterator to an optional. That is a lot of machinery for one question: which ignored word, if any, names a file worth suggesting a command for. I move it into a helper, `fileToConvert`, next to `namesTheInput`, which it calls. A plain loop that returns the first match needs neither the iterator nor the conversion. The helper takes `FileServices&` rather than the whole `Host`, since `isFile` is the one thing it asks.

Two properties of that search must survive. `namesTheInput` is tested before `isFile`, so the host is never asked about a path whose last part is BOOKMARK.HTM. The search also happens only when no request was made. The first property stays inside the helper as the order of the `&&` operands. The second stays at the call, where the conditional gives `std::nullopt` as soon as `request` holds something. I keep the reasons for both as comments, because neither is obvious from the code alone.

Take the arguments `BOOKMARK.HTM` and `old.htm`, where `old.htm` is an existing file. Today both words go into `ignored`, `request` stays `Request::Run`, the lambda rejects the first word by its name alone, and `isFile` is asked about `old.htm` and says yes. So `namedFile` is `old.htm` and the function returns nothing. Under the new code both words are still ignored and `request` is empty. `fileToConvert` passes over the first word without asking the host and returns `old.htm`, and the result is again nothing.

Now take `--help old.htm`. Today `request` becomes `Request::Help`, the nested `if` is skipped, the notice is written without a named file, and then the usage is printed and 0 returned. With the optional, `request` holds `Request::Help`, so `namedFile` is empty without a call to `fileToConvert`, and the same notice, usage and status follow. For `-- --help`, `options` is already false at the second word, so `asked` is empty and `--help` lands among the ignored words, just as it does when it is turned into `Run` today.

For the ending, I return `std::nullopt` early when there is no request and switch on `*request` afterwards. Both remaining cases then write their text and break to a single `return 0`. A conditional expression choosing between `usageText()` and `versionText()` would be shorter. However, it would give up what the comment above the switch points out: without a default case, a compiler can warn when a new `Request` is not handled. I keep the switch for that reason. The early return has to come after the notice, because the notice is written whether or not a run follows.

I considered moving the sorting loop into a function of its own as well. It would have to return both the request and the ignored words, which means a small struct used in one place. Once the comparisons are clear, the loop is short enough to stay where it is, and the two locals it fills are used right below it.

Nothing outside should notice. `Request` and `requestOf` are local to this source file, and `answerCommandLine` keeps its signature, so the caller that tests its optional status works as before. The existing tests already pin that the first of `-h` and `--version` decides. The cases most worth having beside that one are a request together with a word that names a file, where the host's file services must not be asked, and a path ending in BOOKMARK.HTM before another file, where the second one must be named.

@@ -50,14 +50,14 @@
     "the number of the error in the report line, and a hint follows on\n"
     "standard error. The exit statuses are listed in feldor(1): man feldor\n";
 
-// Run serves twice: as the default when nothing was asked for, and as the answer for an argument
-// that is no option.
-enum class Request { Run, Help, Version };
+// What an option can ask for in place of the run.
+enum class Request { Help, Version };
 
-Request requestOf(std::string_view argument) {
+// Nothing for an argument that is no option.
+std::optional<Request> requestOf(std::string_view argument) {
   if (argument == "--help" || argument == "-h") return Request::Help;
   if (argument == "--version") return Request::Version;
-  return Request::Run;
+  return std::nullopt;
 }
 
 // Whether the last part of a path is BOOKMARK.HTM, in any letter case.
@@ -71,6 +71,17 @@
                     kInputFileName.end(), [](char a, char b) {
                       return std::toupper(static_cast<unsigned char>(a)) == b;
                     });
+}
+
+// The first of the ignored words that names a file the notice can give a command for. A file named
+// BOOKMARK.HTM may be the input itself, which that command would empty before reading it.
+std::optional<std::string_view> fileToConvert(
+    std::span<const std::string_view> ignored, FileServices& files) {
+  for (const std::string_view word : ignored) {
+    // The name is tested first, so the host is not asked about a path that ends in BOOKMARK.HTM.
+    if (!namesTheInput(word) && files.isFile(word)) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
 
 std::optional<int> answerCommandLine(
     std::span<const std::string_view> arguments, const Host& host) {
-  Request request = Request::Run;
+  std::optional<Request> request;
   std::vector<std::string_view> ignored;
   bool options = true;
   for (const std::string_view argument : arguments) {
@@ -119,44 +130,35 @@
       options = false;
       continue;
     }
-    // After "--" even "--help" counts as Run, and so lands among the ignored words.
-    const Request asked = options ? requestOf(argument) : Request::Run;
-    if (asked == Request::Run) {
+    // After "--" even "--help" asks for nothing, and so lands among the ignored words.
+    const std::optional<Request> asked =
+        options ? requestOf(argument) : std::nullopt;
+    if (!asked) {
       ignored.push_back(argument);
-    } else if (request == Request::Run) {
+    } else if (!request) {
       // A second request, as in "--help --version", neither replaces the first nor is listed as
       // ignored.
       request = asked;
     }
   }
   if (!ignored.empty()) {
-    std::optional<std::string_view> namedFile;
-    if (request == Request::Run) {
-      // A file named BOOKMARK.HTM may be the input itself, which the
-      // command given for it would empty before reading it.
-      const auto file = std::find_if(
-          ignored.begin(), ignored.end(), [&](std::string_view name) {
-            // The name is tested first, so the host is not asked about a path that ends in
-            // BOOKMARK.HTM. The first word that passes both tests is the one the notice names.
-            return !namesTheInput(name) && host.files.isFile(name);
-          });
-      if (file != ignored.end()) namedFile = *file;
-    }
+    // A command for a file is suggested only when a run will follow.
+    const std::optional<std::string_view> namedFile =
+        request ? std::nullopt : fileToConvert(ignored, host.files);
     host.process.writeStandardError(ignoredArgumentsNotice(ignored, namedFile));
   }
+  // Nothing was asked for; the run goes on.
+  if (!request) return std::nullopt;
   // Without a default case, a compiler can warn when a new Request is not handled here.
-  switch (request) {
+  switch (*request) {
     case Request::Help:
       host.console.writeStandardOutput(usageText());
-      return 0;
+      break;
     case Request::Version:
       host.console.writeStandardOutput(versionText());
-      return 0;
-    case Request::Run:
       break;
   }
-  // Every request has its case above; the run goes on.
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace feldor
